The walker's new-day step compares only the terminal's first market with the server's clock, and only once, after the whole run of midnights. A second market whose day stands still goes unnoticed. So does a weekend on which the first market misses one midnight and makes it up on the next. While the real-time line stands, the step should hold all of the terminal's markets to the midnights that passed. Over a weekend it should also check that each further midnight moves every market by exactly one day. A finding should name the market and its two dates. Existing seeds must keep their draws.

The step brings a new trading day by running the server's clock over one or more midnights and back to the minute it started from. It then asks whether the terminal kept up. Today that question is narrow: `iDay` is the day number of `g_apMarkets[0]->m_sToday` before the nights, and afterwards the same market must stand at `iDay + nDays`. The comment above the comparison says that the terminal's markets passed as many midnights, but the code looks at one of them.

There are two gaps. The first is breadth: a market at index 1 or higher can keep yesterday's date and the step says nothing. The second is resolution: the comparison covers the sum over all nights. Over a weekend the `do` loop runs several times, and a terminal that skips one midnight and counts the next one twice ends with the right total.

For the first gap I need to know what each market should have passed. The server offers `MarketTime(int iMarket)`, so asking it per market is one option. That would rest on the terminal and the server numbering all their markets alike, which is probably so but is more than I need. The clock returns to `iSession`, so a whole number of days has gone by. At the same minute of the day, every market has then passed the same number of midnights, whatever its offset from UTC, provided that offset is fixed, which it probably is. So `nDays`, taken from market 0 as today, serves for all of them.

The same argument decides how the single nights can be checked. Comparing the terminal with the start of the step after each `ServerClockTo(10)` is tempting, but the start is at another minute of the day. A market away from UTC may have its own midnight between the two minutes, so the expected number would depend on how both sides keep local dates. Two successive arrivals at ten past midnight are exactly one day apart, and there the expected number is one for every market. I therefore compare each night with the night before, starting with the second. The first night has no such partner, and the comparison over the whole run still covers it.

Take a start on Friday 2024-3-8 at 02:00 UTC with two markets, both on that date. The loop stops at ten past midnight on Saturday 2024-3-9, Sunday 2024-3-10 and Monday 2024-3-11, so `nNights` is 3 and, back at 02:00, `nDays` is 3. Suppose market 1 never moves. The present code sees market 0 at 2024-3-11 and is content. With the new check, the second midnight finds market 1 still at 2024-3-8 where one more day was due, and the finding says that market 1's day went from 2024-3-8 to 2024-3-8.

Now suppose market 0 reads 2024-3-9, 2024-3-9 and 2024-3-11 on the three nights. The total is three days, so the present comparison passes. The new check fails at the second midnight, where the day did not move. On an ordinary weekday there is only one night, so the nightly comparison does not run and the final one does all the work, now over every market.

The conditions for checking at all stay as they are. The real-time client must exist both before the nights and at the time of the check, because without the line nobody tells the terminal that midnight passed. Both checks need this condition, so I put it in one local lambda, `CheckDays`, which also calls `Fail`. It has to be a lambda and not a free function, since `Fail` and `m_bFound` are private members of the class. The comparison itself needs nothing from the walker and fits beside `DayNumber` and `DateText`.

`CheckDays` also does nothing once `m_bFound` is set. If a night has already produced a finding, the comparison at the end would very likely fail too, and its text says less about where things went wrong. The earlier finding is the useful one, and the walk has failed either way.

I keep the packed dates in the snapshot instead of day numbers, because the finding should print both of them. A slot without a market is held as 0 and skipped if it is still empty later. A market that only appears during the nights is measured against that 0 and reported. That is as strict as today's rule for market 0, which also starts from 0 when the market is absent, so no present check becomes weaker.

The walk is seeded, so I must not disturb its draws. The new checks take none: `Chance(50)` for the tables and for the delay follow the loop in the same order as before, and the loop's own condition is untouched. No clock movement or feed round is added either, so a seed gives the same steps. What a reader of the results notices is the wording of this finding, which now names the market and both dates and, for a single night, also the midnight's number and the server's date.

The cases worth pinning down are a weekend start with at least two markets, a weekday start with one night, and a step taken while the line is down, which must stay silent. I have one assumption to confirm by running walks over several seeds: that the feed moves the day of every market the terminal holds, as the present comment claims. If a market turns out to stand still, that is the kind of fault this step exists to find.

@@ -2,7 +2,8 @@
 // midnight (over a weekend to Monday) to the next day's session, its feed telling the
 // terminal each minute it passes; then the terminal's clock runs on until its timer has seen
 // the day, and now and then on until it asked for the day's name tables and had them. Some
-// days a name table changed with them.
+// days a name table changed with them. Each of the terminal's markets must pass the midnights
+// that the server's clock passed, over a weekend one a night.
 #include "Walker.h"
 
 #include "dio/RealDataClnt.h"
@@ -18,6 +19,7 @@
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,34 @@
     return std::to_string(DateTimeYear(t)) + "-" + std::to_string(DateTimeMonth(t)) + "-" + std::to_string(DateTimeDay(t));
 }
 
+// The day each of the terminal's markets stands at; 0 at an index without a market.
+std::vector<PackedDateTime> TerminalDays()
+{
+    std::vector<PackedDateTime> aDays;
+    for (int i = 0; i < g_nMarketCount; i++)
+        aDays.push_back(g_apMarkets[i] ? PackedDateTime(g_apMarkets[i]->m_sToday) : PackedDateTime(0));
+    return aDays;
+}
+
+// The terminal's markets that did not move on by nDays since aBefore, with their days then
+// and now; empty when every one did.
+std::string DaysNotPassed(const std::vector<PackedDateTime>& aBefore, int64_t nDays)
+{
+    std::string s;
+    for (int i = 0; i < g_nMarketCount; i++) {
+        if (!g_apMarkets[i])
+            continue;
+        const PackedDateTime uBefore = size_t(i) < aBefore.size() ? aBefore[size_t(i)] : PackedDateTime(0);
+        const PackedDateTime uNow = g_apMarkets[i]->m_sToday;
+        if (DayNumber(uNow) == DayNumber(uBefore) + nDays)
+            continue;
+        if (!s.empty())
+            s += ", ";
+        s += "market " + std::to_string(i) + "'s day went from " + DateText(uBefore) + " to " + DateText(uNow);
+    }
+    return s;
+}
+
 } // namespace
 
 // The server's clock on to the UTC minute, one feed round to tell it.
@@ -55,13 +85,28 @@
     const int iSession = m_server.ServerMinute();
     const bool bLine = g_pRealDataClnt != nullptr;
     const int64_t iServerDay = DayNumber(m_server.MarketTime(0));
-    const int64_t iDay = g_nMarketCount > 0 && g_apMarkets[0] ? DayNumber(g_apMarkets[0]->m_sToday) : 0;
+    const std::vector<PackedDateTime> aStartDays = TerminalDays();
+    std::vector<PackedDateTime> aNightDays; // just after the midnight before
+    // Only a terminal with its line is told of the midnights; the first finding stands.
+    const auto CheckDays = [&](const std::vector<PackedDateTime>& aBefore, int64_t nPassed, const std::string& sWhen) {
+        if (!bLine || !g_pRealDataClnt || m_bFound)
+            return;
+        const std::string sWrong = DaysNotPassed(aBefore, nPassed);
+        if (!sWrong.empty())
+            Fail(sWhen + ", in the terminal " + sWrong);
+    };
     // The late evening, then just after midnight: another day, for the terminal too.
     int nNights = 0;
     do {
         ServerClockTo(23 * 60 + 30);
         ServerClockTo(10);
         nNights++;
+        // The same minute as the night before: one midnight for every market, whatever its
+        // offset from UTC. The first night has no such partner; the whole run is checked below.
+        if (nNights > 1)
+            CheckDays(aNightDays, 1, "midnight " + std::to_string(nNights) + " of the server's clock, to " +
+                                         DateText(m_server.MarketTime(0)));
+        aNightDays = TerminalDays();
     } while (nNights < 7 && (GetWeekDay(m_server.MarketTime(0)) == 0 || GetWeekDay(m_server.MarketTime(0)) == 6));
     const bool bTables = Chance(50);
     const bool bAsked = Chance(50);
@@ -78,9 +123,8 @@
     ServerClockTo(iSession);
     // The feed told the terminal every minute: its markets passed as many midnights.
     const int64_t nDays = DayNumber(m_server.MarketTime(0)) - iServerDay;
-    if (bLine && g_pRealDataClnt && g_nMarketCount > 0 && g_apMarkets[0] && DayNumber(g_apMarkets[0]->m_sToday) != iDay + nDays)
-        Fail("the server's clock passed " + std::to_string(nDays) + " midnight(s), the terminal's day is " +
-             DateText(g_apMarkets[0]->m_sToday));
+    // Back at the minute of the start, the count is the same for every market.
+    CheckDays(aStartDays, nDays, "the server's clock passed " + std::to_string(nDays) + " midnight(s)");
     for (unsigned u = 0; u < uSeconds && !m_bFound; u++) {
         // The timer's count of the delay tells when the terminal asks, not the server's thread.
         const bool bDelayRunning = g_nNameTableDelay != 0 && g_pNormalClnt;
